The tests for the form's battery settings spell out how those settings are stored every time they touch them. The four numbers of the battery set are planted one by one in two places. Each scheme pair is planted by hand, and saved numbers are checked as raw little-endian bytes, so 10000 reads as 0x10, 0x27, 0, 0. One of those checks also follows a lookup without testing that the value exists, so a missing value would crash the test program instead of failing the test. Please remove the repetition and make stored battery numbers read as numbers, with every case still covered.

The `Laptop` constructor plants two sets of settings. The mains numbers already go through `PlantIntegers(0, 20, 75, 1000, 4000)`, but the battery numbers take four `SetDword` calls on `kBatteryPath`, and each scheme pair takes two `Set` calls that differ only in path and identifier. The clamping test then repeats the same four `SetDword` calls with out-of-range values. The names "lowcpu", "highcpu", "checkstime" and "mintime" are therefore written out twice for the same purpose.

Reading back has the same problem in another form. Mains values are read with `StoredDword`, so a test says `StoredDword("lowcpu")` equals `20u`. Battery values are looked up with `registry.Find` and compared with a byte vector. That is bearable for `{33, 0, 0, 0}`, but `{0x10, 0x27, 0, 0}` makes the reader compute 0x10 plus 0x27 times 256 to find out that the expected "mintime" is 10000.

The three lookups are also not equally careful. Two of them assert that the pointer is not null before using it. The one that expects 30 dereferences the result of `Find` directly. If "lowcpu" were missing from the subkey, that line would go through a null pointer, which is undefined behaviour and most likely ends the whole test program rather than reporting one failed test.

I want the rig to own the storage details. `PlantBatteryIntegers` takes the low threshold, the high threshold, the check time and the hold. `PlantSchemes` takes a path and two identifiers, because the mains key and the battery subkey store their schemes in the same way. `StoredBatteryDword` is the counterpart of `StoredDword` for the subkey. All three belong in `Laptop`, since the battery path is a matter of this file alone. Giving `StoredDword` a path parameter would be tidy too, but it lives in the shared form rig, and I do not want to touch a shared header for the sake of one file's tests.

For a missing value I considered returning an optional, but `StoredDword` already answers 0xDEADBEEF when the value is absent or is not four bytes long. Two conventions for the same question would be worse than one plain sentinel, and none of the expected numbers here is anywhere near it. The size test matters, because comparing with a four-byte vector also rejects data of any other length today, and that strictness has to survive.

Two examples show the effect. With the bytes 0x10, 0x27, 0, 0 under "mintime", the present check compares vectors and passes, while the new one computes 10000, compares it with `10000u` and passes as well. With no "lowcpu" in the subkey, the present check for 30 dereferences null. The new one gets 0xDEADBEEF, finds that it is not 30 and fails on that line with both numbers printed.

The "mintime" check needs care, because the next line dereferences `KeyValues(kBatteryPath)`, and the existing null assertion stops the test before that when nothing was written. I therefore use `ASSERT_EQ` there, and also for the check that expects 33, which has a null assertion today. The small difference is that a value that is present but wrong now stops the test too, where before it would carry on to the next expectation. The test fails either way. The message on the check for 33 should speak of the edit not being written, as it can now appear for a wrong value as well as a missing one.

The planted data must stay exactly the same: 40, 85, 2000 and 10000 with Balanced and High performance for the battery, Power saver and Balanced for the mains, and the early return when no battery set is stored. The clamping test still overwrites the four numbers after construction and before `Create`, and 0xFFFFFFFF fits the unsigned 32-bit parameter unchanged. No new test is called for, because the existing expectations already pin down both the planting and the reading.

@@ -30,15 +30,30 @@
     explicit Laptop(PowerSource now = kMains, bool batteryStored = true) {
         source.now = now;
         PlantIntegers(0, 20, 75, 1000, 4000);
-        registry.Set(kSettingsPath, "lowscheme", RegBinary, BytesOf(kSaver));
-        registry.Set(kSettingsPath, "highscheme", RegBinary, BytesOf(kBalanced));
+        PlantSchemes(kSettingsPath, kSaver, kBalanced);
         if (!batteryStored) return;
-        registry.SetDword(kBatteryPath, "lowcpu", 40);
-        registry.SetDword(kBatteryPath, "highcpu", 85);
-        registry.SetDword(kBatteryPath, "checkstime", 2000);
-        registry.SetDword(kBatteryPath, "mintime", 10000);
-        registry.Set(kBatteryPath, "lowscheme", RegBinary, BytesOf(kBalanced));
-        registry.Set(kBatteryPath, "highscheme", RegBinary, BytesOf(kHighPerformance));
+        PlantBatteryIntegers(40, 85, 2000, 10000);
+        PlantSchemes(kBatteryPath, kBalanced, kHighPerformance);
+    }
+    // The battery set's values kept as DWORDs, over any planted before.
+    void PlantBatteryIntegers(std::uint32_t low, std::uint32_t high, std::uint32_t checks,
+                              std::uint32_t hold) {
+        registry.SetDword(kBatteryPath, "lowcpu", low);
+        registry.SetDword(kBatteryPath, "highcpu", high);
+        registry.SetDword(kBatteryPath, "checkstime", checks);
+        registry.SetDword(kBatteryPath, "mintime", hold);
+    }
+    // A set's two schemes, in the key at `path`.
+    void PlantSchemes(const std::string& path, const Guid& low, const Guid& high) {
+        registry.Set(path, "lowscheme", RegBinary, BytesOf(low));
+        registry.Set(path, "highscheme", RegBinary, BytesOf(high));
+    }
+    // As StoredDword, from the battery set's subkey: 0xDEADBEEF for a value
+    // that is missing or not four bytes long.
+    std::uint32_t StoredBatteryDword(const char* name) const {
+        const auto* v = registry.Find(kBatteryPath, name);
+        if (!v || v->data.size() != 4) return 0xDEADBEEF;
+        return static_cast<std::uint32_t>(v->data[0] | v->data[1] << 8 | v->data[2] << 16 | v->data[3] << 24);
     }
     void Source(PowerSource now) {
         source.now = now;
@@ -213,7 +228,7 @@
     f.ShowActionExecute();
     EXPECT_TRUE(f.ShowsBatterySet()) << "a window that opens shows the set in force";
     EXPECT_EQ(f.LabelSourceSelect.Caption(), "In use");
-    EXPECT_EQ(rig.registry.Find(kBatteryPath, "lowcpu")->data, (std::vector<std::uint8_t>{30, 0, 0, 0}));
+    EXPECT_EQ(rig.StoredBatteryDword("lowcpu"), 30u);
     EXPECT_EQ(rig.StoredDword("lowcpu"), 20u);
 }
 
@@ -242,9 +257,7 @@
     ASSERT_TRUE(f.ShowsBatterySet());
     f.TrackBarLow.UserMoved(33);
     f.CloseActionExecute();
-    const auto* low = rig.registry.Find(kBatteryPath, "lowcpu");
-    ASSERT_NE(low, nullptr) << "the battery set was not written to its subkey";
-    EXPECT_EQ(low->data, (std::vector<std::uint8_t>{33, 0, 0, 0}));
+    ASSERT_EQ(rig.StoredBatteryDword("lowcpu"), 33u) << "the edit was not written to the battery set's subkey";
     EXPECT_EQ(rig.StoredDword("lowcpu"), 20u);
 
     f.ShowActionExecute();
@@ -280,9 +293,7 @@
     f.TrackBarHigh.UserMoved(70);
     EXPECT_EQ(f.S.Battery.FHighCpu, 60) << "no longer follows";
     f.CloseActionExecute();
-    const auto* time = rig.registry.Find(kBatteryPath, "mintime");
-    ASSERT_NE(time, nullptr) << "written once edited";
-    EXPECT_EQ(time->data, (std::vector<std::uint8_t>{0x10, 0x27, 0, 0}));
+    ASSERT_EQ(rig.StoredBatteryDword("mintime"), 10000u) << "written once edited";
     EXPECT_EQ(rig.registry.KeyValues(kBatteryPath)->size(), 6u) << "the six values of a set";
 }
 
@@ -290,10 +301,7 @@
 // to their ranges, the thresholds kept apart, and saved so.
 TEST(PowerSourceForm, StoredBatteryValuesAreClampedAsTheMainsValuesAre) {
     Laptop rig;
-    rig.registry.SetDword(kBatteryPath, "lowcpu", 200);
-    rig.registry.SetDword(kBatteryPath, "highcpu", 3);
-    rig.registry.SetDword(kBatteryPath, "checkstime", 100);
-    rig.registry.SetDword(kBatteryPath, "mintime", 0xFFFFFFFF);
+    rig.PlantBatteryIntegers(200, 3, 100, 0xFFFFFFFF);
     TPowerCtrlForm& f = rig.Create();
     EXPECT_EQ(f.S.Battery.FLowCpu, 5);
     EXPECT_EQ(f.S.Battery.FHighCpu, 10);
